Checking whether a file tool's target is protected does too much file system work for ordinary files. Whenever a path's name does not settle the answer, the workspace's `.git` and `.velquin` and the user's `~/.velquin` are resolved in full, component by component. Usually none of these is a link, and then the work cannot change the result.

An ordinary write should not pay for that resolution: the full cost should arise only where one of these folders really is a link. Which paths are protected must stay the same, including targets reached through a linked `.git` or `.velquin`.

`chemin_protege` decides in two stages once the target is resolved and known to lie in the workspace outside the scratch area. The first stage looks at names: `nom_env` on the file name, then `sous_un_dossier_de_confiance` on every component. The second stage, `sous_une_cible_de_lien`, handles a `.git` or `.velquin` that is a link, because its target then carries an ordinary name. A plain source file fails every name test, so the most common input is the one that always reaches the second stage.

That second stage builds a vector of up to three folders, expanding `~` before it has looked at any of them. It then calls `ops::resoudre_liens` on each until one matches. For an ordinary file none matches, so all of them are resolved, and `resoudre_liens` resolves every component of the path it receives. Nothing in the function asks first whether the folder is a link at all.

The work is wasted because of how the two stages relate. If `.git` is not itself a link, its resolved path still ends in `.git`, whatever links lie above it. A target below it therefore has a `.git` component, and the name stage has already accepted it. The same holds for both `.velquin` folders. So the second stage can only add an answer when the last component of the folder is a link, and a single `fs::is_symlink` call establishes that.

I therefore put the test for one folder into `sous_la_cible_du_lien`, which returns false for anything that is not a link and otherwise resolves and compares as today. `sous_une_cible_de_lien` asks it about the two workspace folders first and expands `~` only when neither matches, so the vector is no longer needed. Remembering the resolved destinations between calls would also save work, but the model's commands can replace these folders while velquin runs, and a remembered answer could then be wrong. Looking at the entry each time avoids that.

The shortcut is correct only after the names have been judged, so I want that dependency to be visible. I group the two name rules in `protege_par_son_nom`, which needs nothing but the resolved path, and `chemin_protege` calls it before the link test. The comment on the helper explains why a folder that is not a link needs no further look, and the one at the call says that the order matters.

Take a workspace `/w` with a real `.git`, a real `.velquin`, an absolute home whose `.velquin` is a real folder outside `/w`, and the path `src/a.cpp`. Today the names do not match, three folders are resolved, `/w/src/a.cpp` lies in none of them, and the result is `std::nullopt`. With the new code the names do not match either, three `is_symlink` calls return false, and the result is again `std::nullopt` without any of the three resolutions. Now let `/w/.git` be a link to `/w/depot` and the path be `depot/config`. Both versions resolve the link to `/w/depot` and return `/w/depot/config`; the new one does so before it expands `~`.

Errors need care, because an exception inside `chemin_protege` makes it return the path as protected. I use the `is_symlink` overload that takes a `std::error_code`, so a missing `.git`, which is normal outside a repository, does not throw and simply counts as no link. A dangling link is still a link, so it is still resolved to the path it names. One oddity is a home path that passes through a missing folder and then `..`: the system cannot follow it, so it counts as no link, and velquin probably cannot read its settings through such a path either.

The signature and the returned path stay as they are, so the launch code that calls `chemin_protege` with the agent's workspace needs no change. Tests should pin down a linked `.git`, a linked workspace `.velquin` and a linked `~/.velquin`, each with a target inside the workspace under an ordinary name, plus a dangling link. Beside them belong real folders with those names and a workspace that has neither, where an ordinary file must give nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "velquin/filesystem/operations/confinement.hpp"
 #include "velquin/filesystem/operations/resoudre.hpp"
@@ -30,20 +30,33 @@
          (nom.size() > PREFIXE.size() && nom_sans_casse(nom.substr(0, PREFIXE.size()), PREFIXE));
 }
 
-bool sous_un_dossier_de_confiance(const fs::path& cible) {
-  return std::any_of(cible.begin(), cible.end(), [](const fs::path& composant) {
-    return nom_sans_casse(composant.native(), ".git") || nom_sans_casse(composant.native(), ".velquin");
-  });
+bool nom_de_confiance(std::string_view nom) {
+  return nom_sans_casse(nom, ".git") || nom_sans_casse(nom, ".velquin");
+}
+
+// The rules that need the resolved path alone: the file system is not consulted.
+bool protege_par_son_nom(const fs::path& cible) {
+  return nom_env(cible.filename().native()) ||
+         std::any_of(cible.begin(), cible.end(),
+                     [](const fs::path& composant) { return nom_de_confiance(composant.native()); });
+}
+
+// Whether `cible` lies where `dossier`, a path ending in ".git" or ".velquin", leads as a link. When
+// it is no link, its resolved path keeps that name and protege_par_son_nom has already recognised
+// all it holds: one look at the entry then spares resolving the whole path.
+bool sous_la_cible_du_lien(const fs::path& cible, const fs::path& dossier) {
+  std::error_code erreur;  // a missing entry is no link
+  if (!fs::is_symlink(dossier, erreur)) return false;
+  const auto destination = ops::resoudre_liens(dossier);
+  return destination && ops::est_dans(cible, *destination);
 }
 
 // A link standing for one of these folders makes its target theirs: git and velquin read through it.
 bool sous_une_cible_de_lien(const fs::path& cible, const fs::path& workspace) {
-  std::vector<fs::path> dossiers = {workspace / ".git", workspace / ".velquin"};
-  if (const fs::path home = ops::expanduser("~"); home.is_absolute()) dossiers.push_back(home / ".velquin");
-  return std::any_of(dossiers.begin(), dossiers.end(), [&](const fs::path& dossier) {
-    const auto destination = ops::resoudre_liens(dossier);
-    return destination && ops::est_dans(cible, *destination);
-  });
+  if (sous_la_cible_du_lien(cible, workspace / ".git") || sous_la_cible_du_lien(cible, workspace / ".velquin"))
+    return true;
+  const fs::path home = ops::expanduser("~");
+  return home.is_absolute() && sous_la_cible_du_lien(cible, home / ".velquin");
 }
 
 }  // namespace
@@ -57,9 +70,8 @@
     if (!cible || !ops::est_dans(*cible, ws) ||
         ops::est_dans(*cible, ws / filesystem::operations::SCRATCH_RELATIF))
       return std::nullopt;
-    if (nom_env(cible->filename().native()) || sous_un_dossier_de_confiance(*cible) ||
-        sous_une_cible_de_lien(*cible, ws))
-      return cible;
+    // The names come first: the link test counts on them for folders that are no links.
+    if (protege_par_son_nom(*cible) || sous_une_cible_de_lien(*cible, ws)) return cible;
     return std::nullopt;
   } catch (const std::exception&) {
     // Unforeseen: asking costs the user one answer, a wrong "no" could cost far more.
